The spline benchmarks always evaluate as many points as there are knots. Their timings therefore mix the cost that grows with the knot count and the cost of each evaluated point, and nobody can tell which of the two a change has affected. Please also measure the natural and the host spline with the two counts set independently, covering many knots with few points and few knots with many points, and report a rate per evaluated point for those runs. The existing spline benchmarks must keep their names, sizes and input data, so that earlier results stay comparable.

SplineBench reads one number, state.range(0), and uses it for everything: the knots x and y, the abscissas in at and the results in values. The call to CalculateSplineValues then passes n both as the number of knots and as the number of abscissas. The function itself takes those as two separate parameters, n and m, so the benchmark exercises only the diagonal of what callers can ask for.

That matters because one call very probably does two kinds of work. It receives the raw knots every time, so it has to derive the spline from them, and then it evaluates the spline at each abscissa. The first part should grow with n, and the second with m and perhaps with the cost of finding the right interval. When n equals m, a slower result at 5000 does not say which part got slower. Two runs that share n and differ in m give the evaluation cost by subtraction, and two runs that share a small m and differ in n show mostly the first part.

The obvious alternative is to give BM_SplineSmoothing and BM_HostSpline a second argument. I reject it because the argument becomes part of the reported benchmark name, so BM_SplineSmoothing/1000 would turn into something else and stop lining up with earlier results. The comment at the top also says that the sizes match a comparison script, which probably looks results up by name or size. I therefore leave those two registrations alone and add a separate pair, BM_NaturalByPoints and BM_HostByPoints. Neither name contains an existing spline benchmark's name, so a filter on BM_SplineSmoothing or BM_HostSpline does not pick them up.

Both pairs should share the data setup, so SplineBench takes m as a parameter and still reads n from the first argument. The existing wrappers pass their own range(0) as m. The difficult part is placing the abscissas. The present loop takes the midpoint of interval i, which works only when there is one abscissa per interval. With more abscissas than knots it would index past the end of x, and with fewer it would cover only the start of the curve. I spread m - 1 abscissas evenly over the n - 1 intervals instead: the position (i + 0.5) * (n - 1) / (m - 1) is counted in intervals, its integer part selects the interval and its fraction the place inside it.

For m equal to n this has to reproduce today's inputs, not merely approximate them. Take n = 10 and i = 0. The present line gives 0.5 * (x[0] + x[1]), with x[0] = 0 and x[1] = 1 + 0.3 * sin(1), about 1.2524, so at[0] is about 0.6262. The new position is 0.5 * 9 / 9 = 0.5, so k is 0, the fraction is 0.5 and the result is 0.5 * x[0] + 0.5 * x[1]. Halving a double of this magnitude is exact, so halving before the addition rounds to the same value as halving after it. The form x[k] + fraction * (x[k + 1] - x[k]) looks simpler, but it could differ in the last bit, which is why I weight the two knots.

For an uneven case take n = 1000 and m = 10. The first position is 0.5 * 999 / 9 = 55.5, so the abscissa is the midpoint of x[55] and x[56], and the ninth, at i = 8, is at 943.5. The ten evaluations therefore reach across the whole curve. Under the present lines this combination cannot be requested at all, because a run with n = 1000 always evaluates 1000 points.

The bounds hold as well. The largest position belongs to i = m - 2 and equals (m - 1.5) * (n - 1) / (m - 1), which is below n - 1, so k + 1 stays a valid index into x. The division by m - 1 happens only inside a loop that needs i + 1 < m, so it never divides by zero. The last abscissa remains x[n - 1] + 1.0, so each run still evaluates one point outside the data range, whatever m is.

For the new pair I also set the processed item count to iterations times m, which makes the library print a rate per evaluated point. A low rate at m = 10 next to a high one at m = 10000 with the same n shows directly how much of a call is not evaluation. I do not set it for the existing pair, because that would add a field to their output. The new arguments are named n and m in the reported names, since two bare numbers would be easy to swap when reading.

No assertion belongs in a benchmark, but a check of this work should confirm that for m equal to n the abscissas are bitwise equal to the old midpoints at all four existing sizes, and that they are strictly increasing for the new pairs. The comment at the top needs an exception for the new sizes. An unfiltered run takes longer and reports ten more entries, five per routine, so it still has to be checked that the comparison script ignores names it does not know.

@@ -1,4 +1,5 @@
-// Dense solves, inversion and the natural spline. Sizes match bench/scipy_compare.py.
+// Dense solves, inversion and the natural spline. Sizes match bench/scipy_compare.py, except for
+// the two ByPoints benchmarks, which vary the knot and evaluation counts independently.
 
 #include <benchmark/benchmark.h>
 
@@ -51,34 +52,56 @@
     }
 }
 
-// n points of a smooth curve on uneven spacing, evaluated at n midpoints.
-void SplineBench(benchmark::State& state, int64_t selector) {
+// n points of a smooth curve on uneven spacing, evaluated at m abscissas. n is the benchmark's
+// first argument.
+void SplineBench(benchmark::State& state, int m, int64_t selector) {
     const int n = static_cast<int>(state.range(0));
-    std::vector<double> x(n), y(n), at(n), values(n);
+    std::vector<double> x(n), y(n), at(m), values(m);
     for (int i = 0; i < n; ++i) {
         x[i] = i + 0.3 * std::sin(i);
         y[i] = std::exp(-0.01 * x[i]) * std::cos(0.2 * x[i]);
     }
-    for (int i = 0; i + 1 < n; ++i) {
-        at[i] = 0.5 * (x[i] + x[i + 1]);
+    // m - 1 abscissas spread evenly over the n - 1 knot intervals. The integer part of position
+    // selects the interval, the fraction the place in it. For m = n these are the midpoints.
+    for (int i = 0; i + 1 < m; ++i) {
+        const double position = (i + 0.5) * (n - 1) / (m - 1);
+        const int k = static_cast<int>(position);
+        const double fraction = position - k;
+        at[i] = (1.0 - fraction) * x[k] + fraction * x[k + 1];
     }
-    // at has n entries: n - 1 midpoints plus this point 1.0 past the last knot. Each run therefore
-    // also evaluates one point outside the data range.
-    at[n - 1] = x[n - 1] + 1.0;
+    // The last of the m entries is this point 1.0 past the last knot. Each run therefore also
+    // evaluates one point outside the data range.
+    at[m - 1] = x[n - 1] + 1.0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(CMathHelper::CalculateSplineValues(
-            n, x.data(), y.data(), n, at.data(), values.data(), selector, true));
+            n, x.data(), y.data(), m, at.data(), values.data(), selector, true));
         benchmark::ClobberMemory();
     }
 }
 
-// Both spline benchmarks use the same data and differ only in the selector passed to
-// CalculateSplineValues (0 here, 1 below).
+// These two benchmarks evaluate as many points as there are knots. They use the same data and
+// differ only in the selector passed to CalculateSplineValues (0 here, 1 below).
 void BM_SplineSmoothing(benchmark::State& state) {
-    SplineBench(state, 0);
+    SplineBench(state, static_cast<int>(state.range(0)), 0);
 }
 void BM_HostSpline(benchmark::State& state) {
-    SplineBench(state, 1);
+    SplineBench(state, static_cast<int>(state.range(0)), 1);
+}
+
+// Takes the number of evaluated points from the second argument and reports the rate per
+// evaluated point, so that the cost of the knots and of the evaluation can be told apart.
+void SplineByPoints(benchmark::State& state, int64_t selector) {
+    const int m = static_cast<int>(state.range(1));
+    SplineBench(state, m, selector);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * m);
+}
+
+// The same pair of selectors as above.
+void BM_NaturalByPoints(benchmark::State& state) {
+    SplineByPoints(state, 0);
+}
+void BM_HostByPoints(benchmark::State& state) {
+    SplineByPoints(state, 1);
 }
 
 }  // namespace
@@ -87,3 +110,18 @@
 BENCHMARK(BM_Invert)->Arg(5)->Arg(10)->Arg(20)->Arg(50);
 BENCHMARK(BM_SplineSmoothing)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000);
 BENCHMARK(BM_HostSpline)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000);
+// n knots, m evaluated points. Keep both lists equal so that the two routines can be compared.
+BENCHMARK(BM_NaturalByPoints)
+    ->ArgNames({"n", "m"})
+    ->Args({10, 10000})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({1000, 10000})
+    ->Args({5000, 10});
+BENCHMARK(BM_HostByPoints)
+    ->ArgNames({"n", "m"})
+    ->Args({10, 10000})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({1000, 10000})
+    ->Args({5000, 10});
